The seed maker hides its failures. When a folder cannot be created, or a writer reports that a seed was not saved, the program prints a smaller count, says nothing about which file is missing, and still exits with 0. A script that prepares the fuzzers can then go on with an incomplete corpus. Name the folder or seed that failed on stderr, give the image library's error code for a seed, and exit with a nonzero status. One bad seed should not stop the others. A successful run must print what it prints today.

The program adds each writer's return to `written`, prints the sum and returns 0 whatever the sum is. A writer that fails contributes 0, so the only trace of a failure is a number that is lower than it should be. Nobody can notice that without knowing the right total, and a calling script cannot notice it at all, because the exit status is the same.

The folders have the same problem one step earlier. The result of `root.mkpath` is discarded, so a folder that cannot be made shows up only as a series of writers failing to open their files. There is no point in trying those seeds, so I stop at the first such folder with a message that names it and return 1. `mkpath` also returns true for a folder that already exists, so running the program again over an old corpus keeps working.

For a single seed I want the opposite behaviour: report it and carry on. The other files are still useful, and seeing all the failing names together says more than the first one alone. The exit status then has to depend on whether any seed failed, which means counting failures separately from successes.

The difficulty is that the path is built inside the argument list, as in `written += ImgSaveGif8(path(sub, ...), ...)`, so by the time the result is added the name is gone. Wrapping each call in a lambda that receives the path would solve that, but it would rewrite all the writer calls for the sake of one message. Instead I make `written` a small struct, `SeedCount`, whose `operator+=` does the reporting, and let the `path` lambda store the name it returns. The arguments are evaluated before the body of `operator+=` runs, so the stored name always belongs to the result being added. This does rely on one `path` call per addition, so a comment beside the lambda states that rule.

The reason for a failure should come from `ImgLastError()`, since the library's contract is that it tells why a writer returned 0. That value is the thread's last failure and could be left over from an earlier seed, so `path` resets it to `IMG_NO_ERROR` before each writer starts. The writers in this program do not set a code today. I make `WriteJpegColourSpace` set `IMG_ERR_FILE_OPEN` when `fopen` fails and `IMG_ERR_FILE_WRITE` when `fclose` fails, so that the same message format serves both kinds of writer.

The SVG seeds and the hostile files each have their own copy of the test that opens a `QFile` and compares the byte count from `write`. Both would need the same codes, so I move them into one helper, `WriteBytes`, which returns 1 or 0 like the JPEG function. That is also the place to close a gap in the test: `QFile` is buffered, so `write` can accept all the bytes while the disk is full, and the error first appears when the buffer is flushed. Checking `flush()` before returning 1 stops such a file from being counted as written.

Take the folder argument `out` and suppose that `out/svg/7x5.svg` exists but is read-only. Today `svg.open` returns false, `++written` is skipped, the total is one lower, and the program exits with 0. With the new code stderr gets `cannot write out/svg/7x5.svg (image error 2)`, the total is still one lower, the remaining seeds are still attempted, and the status is 1. For a small hostile file on a full disk, `out.write` can return the full size, so today the file is counted. With the new code `flush()` returns false and the message carries code 4.

If `out/jpeg` is a regular file, today `mkpath` fails silently and the run goes on. With the new code the program prints `cannot create folder out/jpeg` and returns 1 before it writes any seed. I use status 1 for these failures.

One route stays outside this reporting. `WriteJpegColourSpace` uses `jpeg_std_error`, whose standard handler prints libjpeg's own message and ends the process with a failure status when an error occurs during compression. That is already neither silent nor successful, so I leave it alone. Replacing it would need a `setjmp` handler, which is a larger matter.

The success output stays `%d seeds`, and `total` still sums the raw returns, so the number does not change. A check should cover a clean run with status 0 and an empty stderr, a read-only seed that is named while the others are written, and a blocked subfolder. Any script that runs this program should also be checked, because a partial failure that used to pass now stops it, which is the intention.

@@ -38,10 +38,13 @@
 int WriteJpegColourSpace(const QString &path, int width, int height, J_COLOR_SPACE space)
 {
     // Returns 1 when the file is written and closed, and 0 when it cannot be opened or closing
-    // fails, so main can add the result to its count.
+    // fails, so main can add the result to its count. Either failure leaves its code in
+    // ImgLastError(), as the library's writers do.
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
+    if (!file) {
+        ImgSetLastError(IMG_ERR_FILE_OPEN);
         return 0;
+    }
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -72,8 +75,41 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0 ? 1 : 0;
-}
+    if (std::fclose(file) == 0)
+        return 1;
+    ImgSetLastError(IMG_ERR_FILE_WRITE);
+    return 0;
+}
+
+// Writes a seed whose bytes are already made; returns and error codes as WriteJpegColourSpace.
+int WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // write() may only fill QFile's buffer, so a full disk can first show in flush().
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return 1;
+    ImgSetLastError(opened ? IMG_ERR_FILE_WRITE : IMG_ERR_FILE_OPEN);
+    return 0;
+}
+
+// Adds up the writers' returns, and names on stderr the seed whose writer returned 0.
+struct SeedCount
+{
+    QString path; // the seed being written
+    int total = 0;
+    int failed = 0;
+
+    void operator+=(int result)
+    {
+        total += result;
+        if (result != 0)
+            return;
+        ++failed;
+        std::fprintf(stderr, "cannot write %s (image error %d)\n",
+            QFile::encodeName(path).constData(), ImgLastError());
+    }
+};
 
 } // namespace
 
@@ -86,11 +122,18 @@
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     for (const char *sub : {"jpeg", "png", "tiff", "gif", "filetype", "webp", "svg", "icc"})
-        root.mkpath(QString::fromLatin1(sub));
+        if (!root.mkpath(QString::fromLatin1(sub))) {
+            std::fprintf(stderr, "cannot create folder %s\n",
+                QFile::encodeName(root.filePath(QString::fromLatin1(sub))).constData());
+            return 1;
+        }
+    SeedCount written;
+    // Call this once for each `written +=`: it notes the seed that a failure is reported for.
     auto path = [&](const char *sub, const QString &name) {
-        return root.filePath(QString::fromLatin1(sub) + QLatin1Char('/') + name);
+        written.path = root.filePath(QString::fromLatin1(sub) + QLatin1Char('/') + name);
+        ImgSetLastError(IMG_NO_ERROR); // so that no earlier seed's code is reported
+        return written.path;
     };
-    int written = 0;
     // The sizes include 1 × 1 and sides such as 7, 5, 33 and 17 that are not multiples of 8.
     const int sizes[][2] = {{1, 1}, {7, 5}, {16, 16}, {33, 17}, {64, 48}};
     std::vector<std::uint32_t> palette(256);
@@ -136,7 +179,6 @@
         for (const char *sub : {"svg", "filetype"}) {
             // The SVG seeds are written directly, with the picture's size as width and height and
             // a line drawn from corner to corner.
-            QFile svg(path(sub, stem + QStringLiteral(".svg")));
             const QByteArray text = QStringLiteral(
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
                 "<circle cx=\"3\" cy=\"3\" r=\"2\" fill=\"red\"/><text x=\"1\" y=\"4\">a</text>"
@@ -144,9 +186,7 @@
                                         .arg(w)
                                         .arg(h)
                                         .toUtf8();
-            // Counts the file only when it opens and every byte is written.
-            if (svg.open(QIODevice::WriteOnly) && svg.write(text) == text.size())
-                ++written;
+            written += WriteBytes(path(sub, stem + QStringLiteral(".svg")), text);
         }
         for (const char *sub : {"gif", "filetype"}) {
             written += ImgSaveGif8(path(sub, stem + QStringLiteral(".gif")), indices.data(), w, h,
@@ -159,11 +199,10 @@
     for (const hostile::File &file : hostile::Files()) {
         const QString name = QString::fromLatin1(file.name);
         // Names ending in .gif go to the gif folder, and every other hostile file goes to tiff.
-        QFile out(path(name.endsWith(QLatin1String(".gif")) ? "gif" : "tiff", name));
-        if (out.open(QIODevice::WriteOnly) && out.write(file.bytes) == file.bytes.size())
-            ++written;
-    }
-    // The count is the sum of each writer's return plus one per file written directly.
-    std::printf("%d seeds\n", written);
-    return 0;
-}
+        const char *sub = name.endsWith(QLatin1String(".gif")) ? "gif" : "tiff";
+        written += WriteBytes(path(sub, name), file.bytes);
+    }
+    // The count is the sum of each writer's return; any failed seed makes the exit status 1.
+    std::printf("%d seeds\n", written.total);
+    return written.failed == 0 ? 0 : 1;
+}
